When a preparation step fails in the hand-off tests that work on a tab's first row, the test carries on regardless. It then reads through a null screen, or through a delegate that never loaded, so the run can crash and take the later tests with it. The one message it leaves, "the tab never showed its row", does not tell a tab that could not be selected from one with the wrong screen or too few rows. Those tests should stop at the step that failed, and the failure should name the tab and the reason.

Outside the search tab, the tests that choose a tab's first row all rely on the same two steps: `launchWithFirstRow` brings the tab forward with one row in it, and `chooseFirstRow` selects that row and hands the screen back. When both work, the rest of the test is safe. When either fails, the present code records a failure but keeps running on objects that may not be there.

The first cause is how fatal assertions behave. An `ASSERT_TRUE` inside `launchWithFirstRow` returns from that function only, not from the test that called it. The conversation, map and author's profile tests call it as a plain statement and go straight on to `chooseFirstRow`, so a tab that never came up does not stop them.

The second cause is in `chooseFirstRow` itself. It takes the result of `tab<TimeLineView>(index)`, which is null when the tab holds another class of screen, and evaluates `*screen->tableView` without looking at it first. If the row takes no tap, `EXPECT_TRUE` notes the failure and the screen is still returned as if the row had been chosen, so the later checks run against a pane that was never filled.

The third weakness is the answer of `openTabWithRows`. It returns a plain `bool`, and `false` stands for three different things: the tab could not be selected, the screen is no `TimeLineView`, or the list stayed short of the wanted rows. The caller can add only one fixed sentence, which suits the last case and misleads somewhat in the other two.

Take index 1 with a tab whose screen is not a `TimeLineView`. Today `openTabWithRows(1, 1)` gives `false`, the assertion prints "the tab never showed its row", and the test then reaches `chooseFirstRow(1)`, where the null screen is dereferenced. With the new behaviour the same assertion carries "tab 1 holds no TimeLineView", and the test ends there without calling `chooseFirstRow` at all.

Take index 5 with a correct screen whose list stays empty. Today the answer is again `false` with the same sentence, so a reader cannot tell it from the first example. After the change the text reads "tab 5 shows 0 rows, wanted at least 1", which points to the data rather than to the screen. I read the row count again when I build the message, so it reports what the list holds after the wait has given up.

To carry the reason I let `openTabWithRows` return `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed `ASSERT_TRUE`, so the existing assertion on it keeps working as written and its own sentence remains as a summary. The alternative is an `ADD_FAILURE` before each `return false`, but that would report one problem twice. The leading `::` matters, because this code sits in `veltrin::testing`, where a bare `testing` finds the wrong namespace.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `launchWithFirstRow`. Checking `HasFatalFailure()` after the call would also work, but it needs a second statement in each test. The macro can stand only where a plain `return` is allowed, and every place where I need it is a void function or a test body.

`launch()` deserves the same care inside `launchWithFirstRow`. The fixture's base class asserts there that the delegate has loaded, and that assertion likewise returns only from `launch()`. The next thing done for index 0 is to read `delegate->statuses()`, which would go through a null pointer. The search branch of the map test has the same pattern, since it launches by itself and then uses `tabs()`, so both launches need to end their function when they fail.

`chooseFirstRow` has to return a value, so it cannot use the fatal macros. I make it report the reason with `ADD_FAILURE` and return null, both for a wrong screen and for a row that takes no tap. Each caller then asserts that the screen is not null before touching it. This makes a refused tap end the test, where today it is a recorded failure followed by more checks. That is stricter, and the later checks mean little when no row is selected.

A few neighbouring dereferences belong to the same problem. In the map test, `tab<SearchView>(3)` is used at once through `*search->searchBar`, so the cast needs an assertion of its own, and the wait for the search row gets a message because it has none now. In the photo link test, `*home->tweetContent` is dereferenced directly, so I assert that the page exists first. The wait for the stored statuses on the home tab also gains a sentence, since a bare `waitFor` expression in the output says little about what was awaited.

Nothing changes for a passing run: the same taps, waits and scripted replies happen in the same order, and the added assertions demand only what the following statements already need in order to work. No existing check is dropped. I see no sense in a separate test for the failing paths, because it would have to break the shell on purpose to exercise test helpers. What has to be confirmed is that all the tab, locale and photo link cases still pass, and that the comments on the helpers describe the new results, in particular that `chooseFirstRow` can now return null.

@@ -129,14 +129,23 @@
   // The control is looked up in the window at each call, so a tap finds what is on screen now and
   // not a view kept from an earlier screen.
   bool tap(const ControlFinder::Query& control) { return ControlFinder::find(window(), control).tap(); }
-  // Opens a tab as a person does and waits for its list to hold `rows` rows.
-  bool openTabWithRows(int index, int rows) {
+  // Opens a tab as a person does and waits for its list to hold `rows` rows. A failure names the tab
+  // and the step that fell short.
+  ::testing::AssertionResult openTabWithRows(int index, int rows) {
     // A second tap on the lists tab would open its picker again.
-    if (tabs().selectedIndex() != index && !ControllerTestDriver::selectTab(tabs(), index)) return false;
-    // The tab must be a TimeLineView; for another kind of screen the cast gives null and the
-    // answer is false.
+    if (tabs().selectedIndex() != index && !ControllerTestDriver::selectTab(tabs(), index)) {
+      return ::testing::AssertionFailure() << "tab " << index << " could not be selected";
+    }
+    // The tab must be a TimeLineView; for another kind of screen the cast gives null.
     auto screen = tab<TimeLineView>(index);
-    return screen && waitFor([&] { return screen->tableView->numberOfRowsInSection(0) >= rows; });
+    if (!screen) return ::testing::AssertionFailure() << "tab " << index << " holds no TimeLineView";
+    auto shownRows = [&] { return screen->tableView->numberOfRowsInSection(0); };
+    if (!waitFor([&] { return shownRows() >= rows; })) {
+      // Counted again after the wait, so the message tells what the list holds in the end.
+      return ::testing::AssertionFailure()
+             << "tab " << index << " shows " << shownRows() << " rows, wanted at least " << rows;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Stores statuses the home or mentions tab reads at launch.
   void storeHome(const Value& status) {
@@ -159,11 +168,13 @@
     // its end therefore has to stay in here.
     ScriptedReplies favourites{"/favorites.json", "[" + json(status) + "]"};
     ScriptedReplies listStatuses{"/lists/77/statuses.json", "[" + json(status) + "]"};
-    launch();
+    // Without a delegate nothing below can work, and launch's own ASSERT leaves only launch.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The home tab may already be in front, in which case openTabWithRows selects nothing, so the
     // stored statuses are awaited first.
     if (index == 0) {
-      ASSERT_TRUE(waitFor([&] { return !delegate->statuses().empty(); }));
+      ASSERT_TRUE(waitFor([&] { return !delegate->statuses().empty(); }))
+          << "the stored status never reached the home timeline";
     }
     // The lists tab shows no statuses until a list is chosen. The picker is put away and a list
     // with id 77 is handed over directly, which leads to the scripted path
@@ -180,12 +191,20 @@
     }
     ASSERT_TRUE(openTabWithRows(index, 1)) << "the tab never showed its row";
   }
-  // Chooses the first row, as a finger does; the pane then shows it.
+  // Chooses the first row, as a finger does; the pane then shows it. Null, with the reason reported,
+  // when the tab holds another kind of screen or the row took no tap.
   std::shared_ptr<TimeLineView> chooseFirstRow(int index) {
     auto screen = tab<TimeLineView>(index);
     // GoogleTest's ASSERT macros return without a value, so a helper that returns something has to
-    // use EXPECT.
-    EXPECT_TRUE(TestDriver::selectRow(*screen->tableView, {0, 0}));
+    // report the failure itself, and its caller has to stop on the null.
+    if (!screen) {
+      ADD_FAILURE() << "tab " << index << " holds no TimeLineView to choose a row in";
+      return nullptr;
+    }
+    if (!TestDriver::selectRow(*screen->tableView, {0, 0})) {
+      ADD_FAILURE() << "the first row of tab " << index << " took no tap";
+      return nullptr;
+    }
     return screen;
   }
   // The one modal sheet over `screen`, as a navigation controller.
@@ -254,8 +273,9 @@
   const int index = GetParam().tab;
   // One reply is enough: bob's status answers nothing, so the chain ends there.
   chain.reply(json(statusValue(kParentID, "bob")));
-  launchWithFirstRow(index, statusValue(kReplyID, "carol", kParentID));
+  ASSERT_NO_FATAL_FAILURE(launchWithFirstRow(index, statusValue(kReplyID, "carol", kParentID)));
   auto screen = chooseFirstRow(index);
+  ASSERT_TRUE(screen) << "no chosen row to open a conversation from";
   ASSERT_TRUE(screen->activeStatus);
   ASSERT_EQ(screen->activeStatus->ID(), kReplyID);
 
@@ -389,16 +409,19 @@
     results.reply(R"({"results":[{"id_str":"77","text":"here","from_user":"dave","to_user":null,)"
                   R"("profile_image_url":"http://img.test/d_normal.png","created_at":"Tue, 02 Feb 2010 10:00:00 +0000",)"
                   R"("source":"web","geo":{"coordinates":[51.5,-0.12]}}]})");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(ControllerTestDriver::selectTab(tabs(), 3));
     auto search = tab<SearchView>(3);
+    ASSERT_TRUE(search) << "tab 3 holds no SearchView";
     ASSERT_TRUE(TestDriver::type(*search->searchBar, "here"));
     search->searchButtonClicked(*search->searchBar);
-    ASSERT_TRUE(waitFor([&] { return search->tableView->numberOfRowsInSection(0) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return search->tableView->numberOfRowsInSection(0) >= 1; }))
+        << "the search never showed its result";
   } else {
-    launchWithFirstRow(index, statusValue(kReplyID, "carol", 0, true));
+    ASSERT_NO_FATAL_FAILURE(launchWithFirstRow(index, statusValue(kReplyID, "carol", 0, true)));
   }
   auto screen = chooseFirstRow(index);
+  ASSERT_TRUE(screen) << "no chosen row to open the map from";
   // The search tab's pane has a page of its own.
   auto page = index == 3 ? tab<SearchView>(3)->tweetContent : screen->tweetContent;
   ASSERT_TRUE(page);
@@ -488,6 +511,8 @@
   // The shell is already launched with the link's status in its first row, so choosing that row is
   // enough to put the link into the pane's page.
   auto home = chooseFirstRow(0);
+  ASSERT_TRUE(home) << "no chosen row to open the photo from";
+  ASSERT_TRUE(home->tweetContent) << "the pane has no page";
   ASSERT_TRUE(ControllerTestDriver::activateLink(*home->tweetContent, link)) << "the pane's page has no such link";
   auto popover = ControllerTestDriver::visiblePopover();
   ASSERT_TRUE(popover) << "the pane's link opened no photo popover";
@@ -513,8 +538,9 @@
 TEST_F(HandOffTest, TheAuthorsProfileOpensFromTheStatusUserWithNoFetch) {
   // No reply is queued for `users`, so the profile can show carol's name and bio only if they came
   // from the status itself.
-  launchWithFirstRow(0, statusValue(kReplyID, "carol"));
+  ASSERT_NO_FATAL_FAILURE(launchWithFirstRow(0, statusValue(kReplyID, "carol")));
   auto home = chooseFirstRow(0);
+  ASSERT_TRUE(home) << "no chosen row to open the author's profile from";
   struct Control {
     const char* name;
     std::function<bool()> tap;
